When a snapshot listing holds a creation date that does not parse, GetGameSnapshots throws std::invalid_argument with one fixed sentence. That sentence does not say which file is at fault, or whether the date is malformed or absent. Since one bad entry costs the caller the whole list, the person who has to repair it needs more to go on.

Make the exception's message also give the entry's position in the parsed list, its name and its date as received, and say so when either is absent. Server text must not make the message huge or break it over several lines. Keep the present sentence at the start.

GetGameSnapshots walks over the parsed files and hands each creation date to ParseCreationDate. When that returns nothing, the function throws std::invalid_argument with the constant text "the snapshot's creation date does not parse". The snapshots built so far are dropped, so a single bad entry hides every good one. The listing may hold many files, and the text gives no way to tell which of them caused the failure.

The cause is that the throw uses nothing it has at hand. At that point the code holds the File with its name and creation_date, and it knows how far the loop has come. It also merges two different faults: file.creation_date.value_or("") turns an absent date into an empty text, so a missing field and a garbled one end in the same sentence. Text treats a field of another JSON type as absent as well, so a date sent as a number looks exactly like a date that was never sent.

I keep the rule that the caller gets the complete list or none. Skipping the bad entry would be a different contract, because a developer would then see a shorter list with no hint that something is missing. The exception type stays std::invalid_argument for the same reason. Only the message grows, and it still begins with the present sentence, so code that looks for that beginning keeps working. A comparison against the entire text would notice the difference, so any such comparison has to be checked for.

Another possibility is to report the byte at which the date parser stops, since it moves a cursor through the text. That would mean carrying the cursor out of ParseCreationDate, whose signature other files rely on. It would probably also mislead for a date that has the right form but names an impossible day, because the cursor is then already past the day. Showing the date itself tells a reader more with less machinery.

For the position I do not need a counter. Each turn of the loop either throws or pushes one snapshot, so snapshots.size() equals the index of the current entry. The message adds one to it, because people count from one. The position refers to files as parsed: Parse skips array elements that are not objects, so such an element shifts the numbers relative to the server's raw array. I say this in a comment beside the skip, since that is where the difference arises.

The name and the date come from the server, so I do not copy them blindly. A helper, Shown, repeats at most 40 bytes of a field and states the full size when it cuts. It also turns control characters into question marks, because a JSON string may legally contain a line break and the message should stay on one line. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. The loop also checks that the end is above zero, so a text made only of continuation bytes cannot take it below the start.

I leave the url out of the message even when the name is absent. A download address can carry access parameters, and an exception text may end up in places where those do not belong. The position is enough to find an entry without a name. The labels in the message are the field names name and creation_date, so they can be matched directly against the reply body.

Take a listing of three files whose second entry is named autosave and has no creation_date. Under the present lines the message is just "the snapshot's creation date does not parse". Under the new lines that sentence is followed by: entry 2 of 3, name "autosave", no creation_date. If the only entry of a listing has no name and carries the date yesterday, the present message is the same fixed sentence again, while the new one continues with: entry 1 of 1, no name, creation_date "yesterday".

The cut is easiest to see with a long name. A name of 5000 letters a appears as 40 of them in quotes, followed by "(cut, 5000 bytes in all)". With one ASCII letter followed by many two-byte characters, byte 40 is the second half of a character, so the cut moves back to 39 bytes and the last character shown is whole. An empty date that is present appears as creation_date "", which differs from no creation_date.

Tests should pin down the two short examples with their full texts, the empty date against the absent one, a name with a line break, and both cutting cases. One more should place a non-object element before a bad entry and check that the position counts only the objects. The online controller calls GetGameSnapshots and assigns the result to its list. It probably catches the exception and passes on its text, but that still has to be checked. If it does, the extra detail reaches the developer without any change there.

@@ -2,8 +2,9 @@
  * Turns server reply bodies into structs of optional fields, and a file listing into GameSnapshot
  * objects. Each Parse first gets a JSON object from Object, then picks out strings with Text, so a
  * malformed field is merely absent. GetGameSnapshots is stricter and throws on the first date that
- * ParseCreationDate refuses. That parser moves one cursor through the text with Digits and Expect,
- * and shifts only dates that carry an explicit zone.
+ * ParseCreationDate refuses; BadDateMessage words that exception so that the entry can be found.
+ * ParseCreationDate moves one cursor through the text with Digits and Expect, and shifts only dates
+ * that carry an explicit zone.
  */
 #include "devtools/snapshots/snapshot_server_replies.h"
 
@@ -19,6 +20,9 @@
 namespace Kestrova::SavedDataManager::Data {
 
 namespace {
+
+// The most bytes of one listing field that an exception's message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
 
 std::optional<nlohmann::json> Object(const std::string& body) {
   if (body.empty()) return std::nullopt;
@@ -33,6 +37,38 @@
   const auto found = object.find(field);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// A listing field as a message shows it: the label and the quoted text, or "no <label>" when the
+// field is absent. The text comes from the server, so it is cut to kMaxShownBytes and its control
+// characters become '?': the message stays short and on one line whatever the listing holds.
+std::string Shown(const char* label, const std::optional<std::string>& field) {
+  if (!field) return std::string("no ") + label;
+  const std::string& text = *field;
+  std::size_t end = text.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. While the first byte left out is one
+    // of them, the cut would split a character, so it moves back.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = std::string(label) + " \"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    shown += byte < 0x20 || byte == 0x7F ? '?' : text[i];
+  }
+  shown += '"';
+  if (end < text.size()) shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// The message for the entry at `index` (from 0) whose creation date does not parse. It counts
+// entries from 1 and leaves the url out, since an address may carry access parameters.
+std::string BadDateMessage(const std::vector<GetSnapshotsResponse::File>& files, std::size_t index) {
+  const GetSnapshotsResponse::File& file = files[index];
+  return "the snapshot's creation date does not parse: entry " + std::to_string(index + 1) + " of " +
+         std::to_string(files.size()) + ", " + Shown("name", file.name) + ", " +
+         Shown("creation_date", file.creation_date);
 }
 
 // Reads `count` digits at `at` into `value`; false when they are not all digits.
@@ -96,6 +132,8 @@
     // absent. GetGameSnapshots returns an empty list for both.
     reply.files.emplace();
     for (const auto& entry : *files) {
+      // A skipped element takes no place in files, so the positions that BadDateMessage gives count
+      // the objects of the array only.
       if (!entry.is_object()) continue;
       reply.files->push_back(File{Text(entry, "creation_date"), Text(entry, "name"), Text(entry, "url")});
     }
@@ -108,9 +146,10 @@
   if (!files) return snapshots;
   for (const File& file : *files) {
     const auto date = ParseCreationDate(file.creation_date.value_or(""));
-    // A missing date arrives here as an empty text and fails as well. The throw drops the
-    // snapshots built so far, so a caller gets the complete list or none.
-    if (!date) throw std::invalid_argument("the snapshot's creation date does not parse");
+    // A missing date is parsed as an empty text and fails as well; the message tells the two apart.
+    // The throw drops the snapshots built so far, so a caller gets the complete list or none. Every
+    // earlier entry has added one snapshot, which makes their count the index of this entry.
+    if (!date) throw std::invalid_argument(BadDateMessage(*files, snapshots.size()));
     auto snapshot = std::make_shared<GameSnapshot>();
     snapshot->storage_type = SnapshotStorageType::Online;
     snapshot->creation_date = *date;
